The replay tests play recordings only from the source tree's replays folder, so a recording made elsewhere has to be copied there before it can be tried. Setting the environment variable REPLAY_EXTRA_DIR to a folder should also play that folder's recordings, each as its own test, under the same must_fail_ rule. With the variable unset or empty, the same recordings play under the same test names as today.

`Recordings()` iterates over one fixed folder, `TestsDir() + "/replays"`, and keeps only the file names. `PlaysAsRecorded` then puts the same folder back in front of the name when it calls `LoadRecording`. A recording captured while chasing a bug can therefore be tried only after it has been copied among the checked-in ones, where it is easily committed by accident. The folder is assumed at both ends, so a second source needs the parameter to say where its file lies.

I let `Recordings` take the folder and return whole paths, and the test loads exactly the path it receives. An environment variable suits this better than a command-line flag: the list is built while tests are being registered, and a flag would need parsing in the program's entry point, which is probably outside this file. I prefer a second instantiation named `Extra` to appending to the existing list. GoogleTest requires distinct names within an instantiation, and an extra file may well carry the same name as a checked-in one, for instance when someone tries a modified copy. With separate prefixes both play, and the `Recorded` names stay as they are.

Carrying paths affects two places that rely on a bare file name. The `must_fail_` test looks for the prefix at position 0, so on `/tmp/run.1/must_fail_x.replay` it would find nothing and the recording would be expected to pass. The name generator cuts at the first dot, which in that path lies inside the folder name, so every file in the folder would be called `_tmp_run`. Both therefore take the file name from the path first. The generator becomes a function because both instantiations use it.

For a checked-in `a-b.replay`, the present code passes `a-b.replay` as the parameter and names the test `Recorded/Replays.PlaysAsRecorded/a_b`. The new code passes the full path and arrives at the same test name; only the parameter value that GoogleTest prints becomes longer. With `REPLAY_EXTRA_DIR=/tmp/run.1` and a file `a-b.replay` in it, the present code ignores the variable, while the new code adds `Extra/Replays.PlaysAsRecorded/a_b` alongside the first test.

An unset or empty variable gives an empty list, so `Extra` contributes no tests; GoogleTest accepts that because `Recorded` still supplies parameters to the suite. A folder that does not exist makes `directory_iterator` throw during registration, just as a missing replays folder does now. I keep that, since skipping a mistyped folder quietly would look like success. A folder without `.replay` files simply adds nothing, and a relative path is resolved against the working directory. The option is worth checking by hand with a folder holding one ordinary and one `must_fail_` recording, because the variable has to be set before the test program starts.

@@ -1,9 +1,11 @@
 // Every recording in tests/replays plays as its own test; a recording named "must_fail_*" pins a
-// fact that cannot hold, so the harness must report it failed.
+// fact that cannot hold, so the harness must report it failed. REPLAY_EXTRA_DIR in the environment
+// names one more folder whose recordings play by the same rules.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +16,29 @@
 
 // Runs while the tests are being registered, before any of them starts. Directory order is
 // unspecified, so sorting keeps the order of the tests the same everywhere.
-std::vector<std::string> Recordings() {
+std::vector<std::string> Recordings(const std::string& dir) {
     std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::directory_iterator(testing_support::TestsDir() + "/replays"))
-        if (e.path().extension() == ".replay") paths.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".replay") paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// None when the variable is unset or empty. A folder that does not exist throws, so a mistyped
+// one is not mistaken for a folder whose recordings all passed.
+std::vector<std::string> ExtraRecordings() {
+    const char* dir = std::getenv("REPLAY_EXTRA_DIR");
+    if (!dir || !*dir) return {};
+    return Recordings(dir);
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "a-b.replay" becomes
+// "a_b". Two files of one folder that differ only in such characters would clash.
+std::string RecordingTestName(const ::testing::TestParamInfo<std::string>& p) {
+    std::string n = std::filesystem::path(p.param).filename().string();
+    n = n.substr(0, n.find('.'));
+    std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return n;
 }
 
 class Replays : public ::testing::TestWithParam<std::string> {};
@@ -27,9 +46,10 @@
 }  // namespace
 
 TEST_P(Replays, PlaysAsRecorded) {
-    const std::string name = GetParam();
+    const std::string path = GetParam();
+    const std::string name = std::filesystem::path(path).filename().string();
     std::string error;
-    auto rec = replay::LoadRecording(std::string(testing_support::TestsDir() + "/replays/") + name, &error);
+    auto rec = replay::LoadRecording(path, &error);
     // Stops here on a bad recording, with the parser's reason, since the result is dereferenced
     // next.
     ASSERT_TRUE(rec) << error;
@@ -45,15 +65,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, Replays, ::testing::ValuesIn(Recordings()),
-                         [](const ::testing::TestParamInfo<std::string>& p) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "a-b.replay" becomes "a_b". Two files that differ only in
-                             // such characters would clash.
-                             std::string n = p.param.substr(0, p.param.find('.'));
-                             std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Recorded, Replays,
+                         ::testing::ValuesIn(Recordings(testing_support::TestsDir() + "/replays")),
+                         RecordingTestName);
+// Its own prefix lets an extra recording share its file name with one in tests/replays.
+INSTANTIATE_TEST_SUITE_P(Extra, Replays, ::testing::ValuesIn(ExtraRecordings()), RecordingTestName);
 
 TEST(ReplayHarness, RejectsBadHeadersAndNeedsAFact) {
     std::string error;
